The view mode tests leave several documented rules unpinned, so a regression there could pass unnoticed. Please cover: which tags hand their render type to the player, windowed and whole-screen; a text CMIX beside a numeric CACT, and a text CACT beside a numeric CMIX; where the second picture goes with three screens or with no screens; how one mode's stereo tags replace another's while unrelated override tags stay; the titles the two popups show; and the main popup keeping its choice when the override stands for no tag. Existing checks stay, and the program itself does not change.

The table test asks MonitorOutputs for two separate numbers per tag, the player kind and the render type. It says nothing about whether the render type is actually handed to the player. That decision belongs to ViewMode::givesRenderType(), which is true for kind 2 and also for kind 1 when the render type is not zero. If someone simplified that condition to kind 2 alone, both numbers would still match and free view would silently lose its image.

I therefore read viewModeForTag inside the same loop and compare its kind and render type with the row. Then I expect givesRenderType() to be true when the kind is 2 or the tag is 13, which is free view. Writing the exception as a tag number is deliberate. If I repeated the condition from the header, the check would agree with whatever table it was given. Naming 13 states which mode is meant to be special.

The whole-screen picture goes in the same loop. The current whole-screen checks look at playerKind, and the header says tags without a player fall back on the plain one. So the expected kind is the row's kind, or 1 when the row has 0, and the render type must be given exactly when the tag's own mode gives it. For tag 13 the new lines expect kind 1 with the render type given. For tag 0 they expect kind 1 without it, because the plain fallback has no render type.

For the override, the comment says that a value of another type counts as missing, but the one check under it has CACT alone as text. A reader that was strict about CACT and careless about CMIX would pass. With CACT 1 and CMIX as the text "16", CMIX should count as absent, so the single eye rule applies and the answer is 1. With CACT 3 and the same text the answer is nothing, because 3 is not a single eye. A text CACT beside a numeric CMIX also gives nothing.

The screen rules are worded for any number of screens: a window on the first screen sends the picture to the second, and a window elsewhere sends it to the first. The whole-screen placement check just before the new test stops at screen index 1. Somebody could write the rule as "the other one of two", which only breaks when a third display is attached. So I add a test of its own with three rectangles, looping over the window's screen.

The overlap rule deserves a concrete three-screen case. A window at 3000, 900 of size 1000 by 400 has its centre at 3500, 1100, which is below the two smaller screens, since both end at 1024. It overlaps the second screen by 200 by 124 pixels and the third by 800 by 124, and it does not reach the first. The expected index is 2. An implementation that gave up and returned the first screen, or stopped at the first overlap, would answer 0 or 1.

In that loop each window position is also tried with player kind 0, because a tag without a player must yield no screen and must not claim to cover the first screen's panels. The position matters here: a window on the second or third screen is where the covering flag would otherwise become true. I add the empty screen list too, since fewer than two screens means the picture goes nowhere, and an empty list is the smallest input that rule admits.

The change of the override is worth testing apart from the window. applyViewModeTags takes a MetadataDictionary and a set, and its contract is that the old stereo state goes, the set comes in and other tags stay. Driving it through a popup brings in the override file and a whole document, so a failure there points at many things. A dictionary held in memory, fed from the same settings file, isolates the rule.

The order of the modes in that test is the point. Tag 6 leaves CACT 3 and CMIX 16, then tag 1 must leave CACT 1 and no CMIX. If the old state were not removed, CMIX 16 would survive and popupTagForOverride would answer 6 instead of 1. Tag 16 gives CACT 3 and CMIX 21, tag 2 clears CMIX again, and tag 0 has no set, so both tags disappear. TOOL and CMVL keep their values after every step.

Tag 16 also shows something less obvious: CMIX 21 corresponds to no popup tag, so the override alone cannot say that this mode is chosen. The window test already ends its rounds on tag 16 with exactly these values. Calling displayFormatChanged there and expecting the popup and the primary tag to remain at 16 pins that a notice about the override does not throw the person's choice away.

The popup test counts 16 and 17 items and confirms that the main popup has no tag 0, but counts do not connect a tag with its text. Two swapped titles would leave both counts right while the person picks the wrong mode. I look up each tag from 1 to 16 in both boxes and compare the item text with viewModeTitle, and do the same for tag 0 in the second box. I compare std::string values so that a failure prints readable text. I do not hard-code the titles, because their wording is not what this test guards.

I considered adding more cases with real windows, such as moving the project window to a third screen. Those would depend on window placement and on the page shown, while the rule itself lives in functions that take plain rectangles. Keeping the new screen cases there makes them fast and exact. The additions need no new include, because MetadataDictionary and the view mode functions are already used by these tests.

@@ -61,6 +61,14 @@
         SCOPED_TRACE(r.tag);
         EXPECT_EQ(qb::document::MonitorOutputs::playerTypeFromTag(r.tag), r.kind);
         EXPECT_EQ(std::uint32_t(qb::document::MonitorOutputs::renderTypeFromTag(r.tag)), r.render);
+        const qb::document::ViewMode mode = qb::document::viewModeForTag(r.tag);
+        EXPECT_EQ(mode.playerKind, r.kind);
+        EXPECT_EQ(mode.renderType, r.render);
+        // Kind 2 is given its render type; of the other kinds, free view (13) alone.
+        EXPECT_EQ(mode.givesRenderType(), r.kind == 2 || r.tag == 13);
+        const qb::document::ViewMode whole = qb::document::wholeScreenViewMode(r.tag);
+        EXPECT_EQ(whole.playerKind, r.kind == 0 ? 1 : r.kind);
+        EXPECT_EQ(whole.givesRenderType(), mode.givesRenderType());
     }
     // The whole-screen picture falls back on the plain player where a tag has none.
     EXPECT_EQ(qb::document::wholeScreenViewMode(0).playerKind, 1);
@@ -88,6 +96,10 @@
     }
     // A value of another type counts as missing.
     EXPECT_EQ(qb::document::popupTagForOverride({{"CACT", Value("1")}}), std::nullopt);
+    EXPECT_EQ(qb::document::popupTagForOverride({{"CACT", Value("1")}, {"CMIX", Value(16)}}), std::nullopt);
+    // So a CMIX of text leaves CACT alone: a single eye still selects its tag.
+    EXPECT_EQ(qb::document::popupTagForOverride({{"CACT", Value(1)}, {"CMIX", Value("16")}}), 1);
+    EXPECT_EQ(qb::document::popupTagForOverride({{"CACT", Value(3)}, {"CMIX", Value("16")}}), std::nullopt);
 }
 
 TEST(ViewModeScreens, SecondPictureGoesToTheScreenTheWindowDoesNotUse)
@@ -125,6 +137,30 @@
     }
     EXPECT_EQ(qb::document::wholeScreenPlacement(0), 1);
     EXPECT_EQ(qb::document::wholeScreenPlacement(1), 2);
+}
+
+TEST(ViewModeScreens, WithThreeScreensAWindowOffTheFirstSendsThePictureToTheFirst)
+{
+    const std::vector<GLRect> three{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1280, 1024}};
+    using qb::document::screenOfWindow;
+    using qb::document::secondScreenFor;
+
+    EXPECT_EQ(screenOfWindow(three, {3300, 100, 800, 600}), 2u);
+    // Centre below the smaller screens: it overlaps the third more than the second.
+    EXPECT_EQ(screenOfWindow(three, {3000, 900, 1000, 400}), 2u);
+
+    for (std::size_t windowScreen = 0; windowScreen < three.size(); ++windowScreen) {
+        SCOPED_TRACE(windowScreen);
+        const auto choice = secondScreenFor(three, windowScreen, 2);
+        EXPECT_EQ(choice.screen, windowScreen == 0 ? 1u : 0u);
+        EXPECT_EQ(choice.coversFirstScreen, windowScreen != 0);
+        // A tag without a player goes nowhere, wherever the window is.
+        const auto noPlayer = secondScreenFor(three, windowScreen, 0);
+        EXPECT_EQ(noPlayer.screen, std::nullopt);
+        EXPECT_FALSE(noPlayer.coversFirstScreen);
+        EXPECT_EQ(qb::document::wholeScreenPlacement(windowScreen), windowScreen == 0 ? 1 : 2);
+    }
+    EXPECT_EQ(secondScreenFor({}, 0, 2).screen, std::nullopt);
 }
 
 TEST(ViewModeSettings, TheAgentsSettingsGiveEachTagItsOverrideTags)
@@ -143,6 +179,37 @@
     f.close();
     EXPECT_EQ(qb::document::overrideTagsForViewMode(notAList.toStdString(), 6), std::nullopt);
     EXPECT_EQ(qb::document::overrideTagsForViewMode(dir.filePath("missing.plist").toStdString(), 6), std::nullopt);
+}
+
+// The sets applied one after another to tags held in memory, without a window or a file.
+TEST(ViewModeSettings, EachSetReplacesTheStereoStateAndKeepsTheOtherTags)
+{
+    struct Row {
+        int tag;
+        std::optional<std::int64_t> cact, cmix;
+        std::optional<int> popup;
+    };
+    const Row rows[] = {
+        {6, 3, 16, 6},
+        {1, 1, {}, 1},    // a single eye: the earlier CMIX goes
+        {16, 3, 21, {}},  // a set that stands for no popup tag
+        {2, 2, {}, 2},
+        {0, {}, {}, {}},  // no set: only the old state goes
+    };
+    qb::MetadataDictionary md;
+    ASSERT_TRUE(md.addObject(Value(1), "TOOL"));
+    ASSERT_TRUE(md.addObject(Value(5), "CMVL"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tag);
+        const auto set = qb::document::overrideTagsForViewMode(QB_THREED_SETTINGS, r.tag);
+        ASSERT_TRUE(set.has_value());
+        qb::document::applyViewModeTags(md, *set);
+        EXPECT_EQ(tagOf(md.metadata(), "CACT"), r.cact);
+        EXPECT_EQ(tagOf(md.metadata(), "CMIX"), r.cmix);
+        EXPECT_EQ(tagOf(md.metadata(), "TOOL"), 1);
+        EXPECT_EQ(tagOf(md.metadata(), "CMVL"), 5);
+        EXPECT_EQ(qb::document::popupTagForOverride(md.metadata()), r.popup);
+    }
 }
 
 class ViewModesTest : public DocumentFixture {
@@ -207,6 +274,10 @@
     EXPECT_EQ(tagOf(tags, "CACT"), 3);
     EXPECT_EQ(tagOf(tags, "CMIX"), 21);
     EXPECT_EQ(document->projectWindow().monitorOutputs().primaryViewTag(), 16);
+    // CMIX 21 stands for no tag: the popup keeps the mode chosen.
+    document->projectWindow().monitorOutputs().displayFormatChanged();
+    EXPECT_EQ(popup(true)->currentData().toInt(), 16);
+    EXPECT_EQ(document->projectWindow().monitorOutputs().primaryViewTag(), 16) << "after the override's notice";
 
     // A single eye has no CMIX: the stereo mode's goes.
     choose(true, 2);
@@ -221,6 +292,17 @@
     EXPECT_EQ(popup(true)->findData(0), -1);
     EXPECT_EQ(popup(true)->count(), 16);
     EXPECT_EQ(popup(false)->count(), 17);
+    // Each tag stands under its own title.
+    for (QComboBox* box : {popup(true), popup(false)}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (int tag = 1; tag < qb::document::kViewModeCount; ++tag) {
+            const int i = box->findData(tag);
+            ASSERT_GE(i, 0) << tag;
+            EXPECT_EQ(box->itemText(i).toStdString(), qb::document::viewModeTitle(tag).toStdString());
+        }
+    }
+    EXPECT_EQ(popup(false)->itemText(popup(false)->findData(0)).toStdString(),
+              qb::document::viewModeTitle(0).toStdString());
     EXPECT_EQ(popup(false)->currentData().toInt(), 0);
     // Each box is as wide as its longest choice: "Anaglyph Amber/Blue" is not cut to "…/Bl".
     for (QComboBox* box : {popup(true), popup(false)}) {
